When a photo is saved again, the new file takes over the old one's owner, group and mode, but loses the extended attributes that users and their desktop tools keep in the "user." namespace, such as tags, ratings and comments. A user who tags a photo in a file manager loses the tags at the next save, without a word. A file that takes the place of one named by its path should carry those attributes over too, as far as the file system allows. An attribute that cannot be carried over must not make the save fail.

The data is lost in takeOverOwnershipOf. It runs stat on the path of the file to be replaced and, when that succeeds, passes the result to takeOverOwnership. A struct stat holds the owner, group and mode, but no extended attributes, so nothing on this route ever reads them. The replacement is a freshly created file rather than the old one rewritten, so it starts without any user attributes, and the old ones disappear along with the old file.

takeOverOwnershipOf is the right place for the copy, because it has both the descriptor of the new file and the path of the old one. writeNewFile goes through it, and the save journal calls it directly for each photo it replaces, so both routes gain the behaviour together. takeOverOwnership itself only receives a struct stat, and the attributes cannot be found from that. Its direct caller, the record deletion, therefore keeps what it gets today. Putting the copy into writeNewFile alone would leave out the journal, which is probably the usual way a photo is saved again.

Only names that start with "user." should be copied. The other namespaces hold security labels, access lists and privileged data, which the system or an administrator manages and which follow rules of their own. The user namespace is where ordinary programs keep things like user.xdg.tags, and that is the data a person would miss.

Take an old photo with mode 0664 and user.xdg.tags set to "holiday". With the present code the stat succeeds and the new file gets mode 0664, but listing its attributes shows no user.xdg.tags. With the copy in place, listxattr returns that name with its terminating zero byte, 14 bytes in all, getxattr returns 7 bytes, and fsetxattr stores the same 7 bytes on the new file before the mode is set. If the list also contains security.selinux, the loop steps over that name and goes on to the next one.

The order matters. For the user namespace the kernel checks write permission against the inode's mode, even when the descriptor was opened for writing. Suppose the old photo has mode 0444 and the program runs as an ordinary user. If takeOverOwnership ran first, the new file would already be 0444 and every fsetxattr would fail with EACCES. Copying the attributes first avoids this as long as the new file is still writable by its creator at that point. I still have to check that the journal creates its files that way, though it probably does.

Failures have to stay harmless. Some file systems have no user attributes at all, in which case listxattr may return -1 and the loop body never runs. A single attribute may be unreadable, or may not fit on the target, and then only that attribute is dropped while the rest are still tried. This matches how takeOverOwnershipOf already discards the result of fchmod: a photo saved without its tags is much better than a photo not saved.

errno needs care as well. writeNewFile promises false with errno set, and its opening comment puts the takeover between writing the bytes and flushing them. If a write fails for lack of space and the attribute calls then fail with ENOTSUP, the caller would be told the wrong reason. The copying function therefore saves errno on entry and restores it on exit, so the new calls leave no trace there. stat and the ownership calls treat errno as they do today.

For the buffers I use a fixed 64 KiB each for the name list and the value, which is the kernel's limit for both. The usual alternative asks for the size first and then reads, which takes two calls per item and needs handling for an attribute that grows in between. Two short-lived allocations are cheap next to a flush to disk. An attribute with an empty value is valid, so a size of 0 must count as success, and the check is therefore size >= 0.

Where the path names no existing file, the stat fails and the new file gets 0666 less the umask, exactly as before, with no attempt to copy anything. One consequence is worth knowing: an attribute describing the old bytes, such as a checksum stored by some tool, is carried over too and may be out of date. I accept that, because the program cannot tell which names depend on the content, and tags and comments are the more likely case.

Tests should replace a file that has two user attributes, one of them empty, and expect both on the new file along with the old mode. A second case should use an old file with mode 0444, since that one fails if the order is ever reversed. A third should replace a file without attributes and expect none. The cases that set attributes have to be skipped where the test folder's file system refuses them. The opening comment also needs to mention the attributes, and to say that the takeover goes only as far as the system allows.

@@ -1,9 +1,10 @@
 /*
  * Makes files that take another file's place. writeNewFile creates the file exclusively, writes
- * every byte, copies the replaced file's owner, group and mode, flushes the data and removes the
- * file when any step fails. replaceFileWhole writes into a hidden, randomly named file beside the
- * target behind any links and renames it over the target. Where no file is replaced, the mode is
- * derived from the process umask, read once and cached.
+ * every byte, copies the replaced file's owner, group, mode and "user." extended attributes as far
+ * as the system allows, flushes the data and removes the file when writing, flushing or closing it
+ * fails. replaceFileWhole writes into a hidden, randomly named file beside the target behind any
+ * links and renames it over the target. Where no file is replaced, the mode is derived from the
+ * process umask, read once and cached.
  */
 #include "storage/FileReplacement.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brivanto {
@@ -32,6 +35,35 @@
         return current;
     }();
     return mask;
+}
+
+// The kernel's limit both for the value of one extended attribute and for the list of a file's
+// attribute names: a buffer of this size needs no call to ask for the length first.
+constexpr int attributeBytesMax = 64 * 1024;
+
+// Gives the open file the extended attributes that users and their tools keep on the file `from`
+// (tags, ratings, comments). The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or set is left out: it is no reason to lose the file's bytes.
+void copyUserAttributes(int fd, const char* from)
+{
+    // An earlier failure may still have to be reported through errno.
+    const int errnoBefore = errno;
+    QByteArray names(attributeBytesMax, Qt::Uninitialized);
+    QByteArray value(attributeBytesMax, Qt::Uninitialized);
+    // -1 where the file system has no attributes: the loop then never runs.
+    const ssize_t listed = ::listxattr(from, names.data(), std::size_t(names.size()));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* attribute = names.constData() + at;
+        at += ssize_t(std::strlen(attribute)) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from, attribute, value.data(), std::size_t(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            (void)::fsetxattr(fd, attribute, value.constData(), std::size_t(size), 0);
+    }
+    errno = errnoBefore;
 }
 
 } // namespace
@@ -51,11 +83,16 @@
     struct stat old
     {
     };
+    const QByteArray name = QFile::encodeName(path);
     // A missing file gets 0666 less the umask, as an ordinary create would: umask 022 gives 0644.
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
+    if (::stat(name.constData(), &old) == 0) {
+        // The attributes first: setting them needs write permission by the file's mode, even
+        // through an open descriptor, and the old file's mode may be read-only.
+        copyUserAttributes(fd, name.constData());
         takeOverOwnership(fd, old);
-    else
+    } else {
         (void)::fchmod(fd, 0666 & ~currentUmask());
+    }
 }
 
 QString fileBehindLinks(const QString& path)
